The end-to-end tests check that the database is closed properly after SIGTERM only. The SIGINT test looks at nothing but the exit status, so a write-ahead log left behind would go unnoticed there. No test starts the engine again on a root it has already used, although a service manager does that on every restart. Please hold a SIGINT stop to the same database checks as a SIGTERM stop. Please also cover a stop followed by a new start on the same root: the stored data must survive, the current page must be served, and the second stop must be clean too.

The SIGTERM test already knows what a clean shutdown looks like. After the exit status it checks that the database file exists, that the `-wal` file is missing or empty, and that `PRAGMA integrity_check;` answers `ok`. Those checks are written inline at the end of one test, so no other test benefits from them.

The SIGINT test is named for shutting down in order, but its evidence is thin. It waits for a non-empty first line, sends SIGINT and expects exit status 0. An engine that returned 0 without closing its database would satisfy it.

The second gap is the restart. A temporary root starts out empty, so an engine started once in it only ever creates a database. Opening an existing one, which is the normal case for an installed service, is not exercised. If a start replaced the database file with a fresh one, the tests would still pass, because a new and empty database is intact as well.

Take a concrete case for SIGINT. Suppose the engine exits with 0 but leaves a `-wal` file of 32768 bytes. Under the present lines `StopWith` returns 0 and the test passes. With the database check after it, `file_size` succeeds, so `ec` is clear, `wal_size` is 32768, and `ec || wal_size == 0` is false, so the test fails. If the `-wal` file is gone, `ec` is set and the check passes, as it does for SIGTERM today.

Copying the inline block into more tests would be the quickest way, but then three copies would have to agree on what a clean close means. I prefer to move the block into `ExpectDatabaseClosedCleanly` and call it wherever an engine has just stopped. The page request moves into `ExpectPage` for the same reason, since the restart scenario needs it twice with different bodies. The banner comparison is needed in full only once, so it can stay where it is.

The order inside the database check matters. The size of the `-wal` file has to be read before the test opens the database itself, because SQLite checkpoints the log when the last connection closes. If the query came first, the test could clean up after the engine and then praise it for the result. The present block has the right order, and I want a comment that says why, since the two steps will look interchangeable once the query is a single call.

For the restart I need proof that the second run uses the same database and not a new one. Comparing the engine's own tables before and after would tie the test to a schema that this test has no business knowing. A small table created by the test between the two runs is more direct. It holds one row with the text `kept`, and the engine has no reason to touch it. I assume that the engine tolerates a table it does not know, which is probably so for any ordinary schema setup.

That scenario gives a clear second example. If the second start recreated the file, the closing `SELECT note FROM restart_probe;` would fail to prepare because the table is gone, and the returned text would be empty instead of `kept`. Both the prepare check and the comparison would report it. With an engine that reopens its file, the select returns `kept`.

The test therefore runs SQL in four forms: a pragma, a create, an insert and a select. One helper, `QueryDatabase`, can serve them all by returning the first column of the first row, or an empty string when there is no row. A step result other than a row must be `SQLITE_DONE`, so a failed insert cannot pass silently. For the integrity check nothing is lost: where the present code asserts that a row comes back, an empty result now differs from `ok` and fails as well. Adding the SQL text to those two messages makes it plain which statement went wrong.

Fatal assertions need some care once they live in helpers. `ASSERT_TRUE(res)` today ends the whole test when the request fails, but inside `ExpectPage` it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed request stops the test before the signal is sent. In the restart test I wrap the first database check too, because `sqlite3_open` creates a missing file and the following statements would then work on a database the engine never made.

Each run in the restart test gets its own port from `FreePort`. A service manager would keep the port, but rebinding one immediately after a shutdown depends on socket options and on connections still in their closing state. That is a separate question, and mixing it in could make this test flaky for reasons unrelated to the data. `FreePort` binds a port on the loopback interface and releases it, which is the same arrangement the other tests rely on.

I also rewrite the page between the two runs, from a body that says first run to one that says second run. This shows that the new process reads the root as it is at that moment, and that the answer really belongs to the second run. The first run ends with SIGTERM and the second with SIGINT, so the restart meets both signals. Each engine lives in its own block, so the first process object is destroyed, and its pipe closed, before the second one starts.

The SIGINT test makes no request, so I have to be sure that a database exists by then. The SIGTERM test asks only for the static page and finds the file afterwards, so the engine probably opens its database at startup rather than on demand. The same should hold for `--server-only`, since the test's own comment calls it one of the headless switches. I leave out a restart after SIGKILL, because whether the engine keeps any lock or state file that would matter there still has to be checked.

The tests should pin down four things: both stop signals leave an empty or absent log and an intact file, a second start on the same root comes up, it serves the page as it now stands, and a row written between the runs is still there at the end. Only test code is involved, so the engine's behaviour is untouched. The new helpers and the restart test use `std::string` directly, so I include `<string>` by name, and `<vector>` along with it, because the engine's argument list is a vector and should not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -97,6 +99,50 @@
   bool reaped_ = false;
 };
 
+// Where the engine keeps its database, relative to the root folder.
+const char kDatabaseFile[] = "data/hr_payroll.sqlite3";
+
+// The page at "/" must come back with status 200 and exactly the given body.
+void ExpectPage(int port, const std::string& body) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, body);
+}
+
+// Runs one SQL statement on the database of a stopped engine. Returns the first column of the first
+// row, or "" when the statement gives no row.
+std::string QueryDatabase(const std::string& db_path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  std::string value;
+  int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text) value = reinterpret_cast<const char*>(text);
+  } else {
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
+// Closed cleanly: the write-ahead log was checkpointed and truncated, the file opens intact.
+void ExpectDatabaseClosedCleanly(const std::string& db_path) {
+  ASSERT_TRUE(std::filesystem::exists(db_path));
+  // The log is measured before the query, because closing the query's own connection would
+  // checkpoint whatever the engine left behind.
+  std::error_code ec;
+  // A missing -wal file sets ec, which counts as checkpointed, just like a file of size zero.
+  auto wal_size = std::filesystem::file_size(db_path + "-wal", ec);
+  EXPECT_TRUE(ec || wal_size == 0);
+  EXPECT_EQ(QueryDatabase(db_path, "PRAGMA integrity_check;"), "ok");
+}
+
 TEST(EngineEndToEndTest, HeadlessStartServesThePageAndStopsCleanlyOnSigterm) {
   testing::TempDir root;
   testing::WriteFile(root / "ui/index.html", "<html>engine page</html>");
@@ -108,29 +154,11 @@
   EXPECT_EQ(line, "[QuelvoCode] Local engine listening at http://127.0.0.1:" +
                       std::to_string(port) + "/");
 
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "<html>engine page</html>");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(port, "<html>engine page</html>"));
 
   EXPECT_EQ(engine.StopWith(SIGTERM, 10000), 0);
 
-  // Closed cleanly: the write-ahead log was checkpointed and truncated, the file opens intact.
-  std::string db_path = root / "data/hr_payroll.sqlite3";
-  ASSERT_TRUE(std::filesystem::exists(db_path));
-  std::error_code ec;
-  // A missing -wal file sets ec, which counts as checkpointed, just like a file of size zero.
-  auto wal_size = std::filesystem::file_size(db_path + "-wal", ec);
-  EXPECT_TRUE(ec || wal_size == 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ExpectDatabaseClosedCleanly(root / kDatabaseFile);
 }
 
 TEST(EngineEndToEndTest, SigintAlsoShutsDownInOrder) {
@@ -141,6 +169,7 @@
   EngineProcess engine({"--server-only", "--root", root.path(), "--port", std::to_string(port)});
   ASSERT_NE(engine.ReadLine(10000), "");
   EXPECT_EQ(engine.StopWith(SIGINT, 10000), 0);
+  ExpectDatabaseClosedCleanly(root / kDatabaseFile);
 }
 
 TEST(EngineEndToEndTest, BadPortValueIsRefusedWithASentence) {
@@ -150,5 +179,36 @@
   EXPECT_EQ(engine.StopWith(0, 5000), 2);
 }
 
+TEST(EngineEndToEndTest, RestartOnTheSameRootKeepsTheDatabase) {
+  testing::TempDir root;
+  std::string db_path = root / kDatabaseFile;
+
+  testing::WriteFile(root / "ui/index.html", "<html>first run</html>");
+  {
+    int port = testing::FreePort();
+    EngineProcess engine({"--headless", "--root", root.path(), "--port", std::to_string(port)});
+    ASSERT_NE(engine.ReadLine(10000), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(port, "<html>first run</html>"));
+    ASSERT_EQ(engine.StopWith(SIGTERM, 10000), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDatabaseClosedCleanly(db_path));
+
+  // A row of the test's own shows later whether the second run opened this file or replaced it.
+  QueryDatabase(db_path, "CREATE TABLE restart_probe (note TEXT);");
+  QueryDatabase(db_path, "INSERT INTO restart_probe VALUES ('kept');");
+
+  // The second run gets a fresh port, so sockets still closing on the first one cannot disturb it.
+  testing::WriteFile(root / "ui/index.html", "<html>second run</html>");
+  {
+    int port = testing::FreePort();
+    EngineProcess engine({"--headless", "--root", root.path(), "--port", std::to_string(port)});
+    ASSERT_NE(engine.ReadLine(10000), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(port, "<html>second run</html>"));
+    EXPECT_EQ(engine.StopWith(SIGINT, 10000), 0);
+  }
+  ExpectDatabaseClosedCleanly(db_path);
+  EXPECT_EQ(QueryDatabase(db_path, "SELECT note FROM restart_probe;"), "kept");
+}
+
 }  // namespace
 }  // namespace hrp
